When the modules are bound, the argument counts required of YRDIF and DATDIF are passed as bare numbers. The reader must look up which is the lower bound and which the upper, and swapping the two for YRDIF would compile and silently weaken the check. Make each bound's meaning evident where the requirement is stated. Accepted modules and error texts must stay the same.

The constructor calls `bind_function` once per module, and each call ends in a name and two integers: `"YRDIF", 2, 3` and `"DATDIF", 3, 3`. Nothing at the call says that the first number is the fewest arguments this program passes and the second the most. That is only settled by the parameters `least` and `most`. Two adjacent `int` parameters also accept their values in either order without a word from the compiler.

A swap would matter because the range check would become looser instead of failing outright. The check throws when `min_arguments > least` or `max_arguments < most`. Take a YRDIF module that takes exactly 3 arguments. With 2 and 3 in the right order, 3 > 2 holds and the module is refused, as it should be, since YRDIF is also called with two dates and no basis. With the numbers swapped, the tests become 3 > 3 and 3 < 2, both false, so the module would be bound and the two-argument call would reach an entry point that does not support it. For DATDIF both numbers are 3, so a swap there changes nothing, but the call is just as hard to read.

I gather the name and the two counts into a small aggregate, `CalledFunction`, and fill it with designated initializers in the constructor. Each number then stands beside `.fewest_arguments` or `.most_arguments`, and a reversed pair is plain to see. Comments beside the bare literals would be shorter, but the compiler does not check comments. Named constants for the four numbers would still leave two interchangeable `int` parameters. I also keep the requirement at the call rather than in a separate table, because each one is used exactly once. Designated initializers need C++20, which the program already relies on, since `refhost::CallResult` uses `std::bit_cast`.

Behaviour stays as it is. The values are still 2 and 3 for YRDIF and 3 and 3 for DATDIF, the comparisons keep their direction, and the name is still checked before the range. A YRDIF module taking 2 to 4 arguments passes under the present lines and under the new ones, because 2 > 2 and 4 < 3 are both false. One taking exactly 3 is refused under both, and the message still says that the file does not take the arguments YRDIF is called with here. The comment on the range check speaks of least and most, so it has to follow the new names.

The aggregate stays in the unnamed namespace, so no other file is affected. No new test is strictly needed for a change of form. If the range check is not yet pinned down, the cases worth having are a YRDIF module that takes exactly 3 arguments, which must be refused, and one that takes 2 to 4, which must bind. The first of these is the one that would expose swapped bounds.

@@ -12,21 +12,28 @@
 namespace pelosql {
 namespace {
 
-// Binds one module file and checks that it provides `name` and can be called
-// with `arguments` arguments.
-frame::EntryPoint bind_function(refhost::Module& module, refhost::Host& host, std::string_view name, int least,
-                                int most) {
+// A function as BoundModules calls it: its name, and the fewest and the most
+// arguments that the calls pass to it.
+struct CalledFunction {
+  std::string_view name;
+  int fewest_arguments;
+  int most_arguments;
+};
+
+// Binds one module file and checks that it provides the function `called` names
+// and takes every argument count from its fewest to its most.
+frame::EntryPoint bind_function(refhost::Module& module, refhost::Host& host, const CalledFunction& called) {
   module.bind(host);
   const refhost::FunctionInfo& function = module.function();
-  if (function.name != name) {
+  if (function.name != called.name) {
     throw refhost::ModuleError("'" + module.path().string() + "' provides " + function.name + ", not " +
-                               std::string(name));
+                               std::string(called.name));
   }
-  // The module's range must cover least to most: for YRDIF, 2 to 3, a module taking 2 to 4 passes
+  // The module's range must cover fewest to most: for YRDIF, 2 to 3, a module taking 2 to 4 passes
   // and one taking exactly 3 fails.
-  if (function.min_arguments > least || function.max_arguments < most) {
-    throw refhost::ModuleError("'" + module.path().string() + "' does not take the arguments " + std::string(name) +
-                               " is called with here");
+  if (function.min_arguments > called.fewest_arguments || function.max_arguments < called.most_arguments) {
+    throw refhost::ModuleError("'" + module.path().string() + "' does not take the arguments " +
+                               std::string(called.name) + " is called with here");
   }
   return function.entry;
 }
@@ -35,8 +42,8 @@
 
 BoundModules::BoundModules(const std::filesystem::path& directory)
     : directory_(directory), yrdif_module_(directory / "pelomane.so"), datdif_module_(directory / "pelocrim.so") {
-  yrdif_entry_ = bind_function(yrdif_module_, host_, "YRDIF", 2, 3);
-  datdif_entry_ = bind_function(datdif_module_, host_, "DATDIF", 3, 3);
+  yrdif_entry_ = bind_function(yrdif_module_, host_, {.name = "YRDIF", .fewest_arguments = 2, .most_arguments = 3});
+  datdif_entry_ = bind_function(datdif_module_, host_, {.name = "DATDIF", .fewest_arguments = 3, .most_arguments = 3});
 }
 
 refhost::CallResult BoundModules::yrdif(double date1, double date2) const noexcept {
